The `--echo-lines` child mode sends each marked standard error line to the pipe in several small pieces, so a process test that pushes many lines through the child spends much of its time on tiny writes. Make echoing cheaper per line on both streams. The echoed bytes, the order of the streams and the delivery of each line before the next is read must stay as they are.

The `--echo-lines` loop reads a line with `std::getline` and echoes it twice, once to `std::cout` with `got:` and once to `std::cerr` with `err:`. Each echo is a chain of three insertions: the mark, the line and `std::endl`. `std::cerr` has `unitbuf` set by default, so it flushes after every output operation. The mark, the text and the line end can therefore each reach the operating system as a separate write. On `std::cout` the chain itself flushes only at `std::endl`, so the waste there is smaller: mostly the repeated per-insertion stream work.

The flush at the end of each line has to stay. This program is the child that the process tests start, and a parent probably writes one line and waits for its echo before sending the next. Replacing `std::endl` with a plain newline could leave `got:` text in a buffer until the next use of `std::cerr` or `std::cin`, both tied to `std::cout` by default, flushes it, and prompt delivery would then rest on those ties. Flushing only when `std::cin` has no more buffered input leans on the same ties, because the buffered characters may be just the beginning of an unfinished line. What can safely go is the splitting within a line, so I compose the whole marked line in memory, hand it to the stream with one `write`, and then flush.

A small `MarkedWriter` per stream does this. It keeps a string that begins with the mark, cuts it back to the mark's length for each line, and appends the text and `'\n'`. The string's storage is kept between lines, so once it has grown to the longest line, later lines normally need no allocation. For `std::cerr` the explicit flush is redundant, since `unitbuf` already covers the single `write`, but it has nothing left to push out and lets both streams share the same code.

For the input line `abc`, the present code inserts `err:`, `abc` and a newline into `std::cerr` separately. The new code passes the 8 characters of `err:abc` plus newline in one call. If an empty line follows, the string is first cut back to the 4 characters of `err:`, so the second block is `err:` plus newline, 5 characters, with nothing left over from `abc`. A line with an embedded NUL also survives, because `write` takes an explicit length, just as inserting a `std::string` does. The newline still goes through the same streams, so any text-mode translation of line ends is unaffected.

Standard output is still written before standard error for each line, and the mode still returns 0 at end of input. A test worth having sends a long line, then an empty one, then a short one, waiting for each echo before sending the next, and compares both streams exactly. That pins down the reuse of the string as well as the delivery of each line before the next is read.

@@ -20,14 +20,41 @@
   return std::filesystem::path(std::wstring(buf, n));
 }
 
+namespace {
+
+// Writes lines to a stream behind a fixed mark. Each goes out as one block and is flushed at
+// once: std::cerr would otherwise flush after the mark, the text and the line end in turn.
+class MarkedWriter {
+ public:
+  MarkedWriter(std::ostream& out, std::string_view mark)
+      : out_(out), mark_size_(mark.size()), block_(mark) {}
+
+  void write(std::string_view line) {
+    block_.resize(mark_size_);
+    block_.append(line);
+    block_.push_back('\n');
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t mark_size_;
+  std::string block_;  // The mark, then the latest line; its storage is kept between lines.
+};
+
+}  // namespace
+
 std::optional<int> run_winproc_child(int argc, char** argv) {
   const std::string_view mode = argv[1];
   if (mode == "--echo-lines") {
     // Every line of standard input back on standard output, and marked on standard error.
+    MarkedWriter got(std::cout, "got:");
+    MarkedWriter err(std::cerr, "err:");
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::cout << "got:" << line << std::endl;
-      std::cerr << "err:" << line << std::endl;
+      got.write(line);
+      err.write(line);
     }
     return 0;
   }
